When the keyboard test cannot bring the cursor to a cell, it carries on and types into whatever cell the cursor is on, or ends with a bare map lookup exception. A failed cursor move should stop the test there and report the cell reached and the cell wanted, so the real cause is readable.

MoveTo checks the cursor's position with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both callers ignore that. After MoveTo(2, 0) the test goes straight on to press Ctrl+M, and in the filling loop it goes on to press the digit taken from kSolved. Suppose the Down key stops working while the cursor is on (2, 0) and the target is (2, 1). The assertion fails inside MoveTo, then the digit meant for (2, 1) is typed into (2, 0), and the loop continues with the next cell. One broken arrow key therefore produces a series of failures and a spoiled board.

Route has a related weakness. Its last loop walks back from the target through cameFrom.at(at), which assumes that the search reached the target. If it did not, std::map::at throws std::out_of_range, and the failure says nothing about cells. For example, (0, 0) is a given in kPuzzle, so a search starting from (2, 0) never records it, and MoveTo(0, 0) ends in that exception.

I make MoveTo return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE, which is how the test already treats TabTo. The assertion then sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the exception in Route as it is. Route returns no keys when the target is missing from cameFrom. An empty route also means that the cursor is already on the target, but MoveTo compares the position after the key presses, so the two cases stay distinct. With the new code, MoveTo(0, 0) from (2, 0) fails with "the cursor is at (2, 0), not at (0, 0)", and the broken Down key stops the test before the digit meant for (2, 1) is typed.

When every move succeeds, the same keys are pressed in the same order and the position is still compared in both column and row, so no check is loosened. GoogleTest prints the AssertionResult's message itself, so the callers need no text of their own.

@@ -56,15 +56,23 @@
         if (cameFrom.emplace(to, std::pair(at, key)).second) queue.push_back(to);
       }
     }
+    // No arrows lead there: without keys the cursor stays, and MoveTo reports it.
+    if (!cameFrom.contains({col, row})) return {};
     std::vector<Qt::Key> keys;
     for (Cell at(col, row); at != start; at = cameFrom.at(at).first) {
       keys.insert(keys.begin(), cameFrom.at(at).second);
     }
     return keys;
   }
-  void MoveTo(int col, int row) {
+  // Takes the cursor to (col, row) with the arrow keys; a failure tells where it is instead. To
+  // be asserted by the test itself, so that no key meant for the cell lands in another one.
+  ::testing::AssertionResult MoveTo(int col, int row) {
     for (Qt::Key key : Route(col, row)) Press(key);
-    ASSERT_EQ(std::pair(Board().CurrentCol(), Board().CurrentRow()), std::pair(col, row));
+    const int atCol = Board().CurrentCol();
+    const int atRow = Board().CurrentRow();
+    if (atCol == col && atRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << atCol << ", " << atRow
+                                         << "), not at (" << col << ", " << row << ")";
   }
 };
 
@@ -92,7 +100,7 @@
   Press(Qt::Key_Space);
   EXPECT_TRUE(Find<Swatch>("ShRosso")->Circle());
   ASSERT_TRUE(TabTo("sudokugrid", Qt::ShiftModifier));
-  MoveTo(2, 0);
+  ASSERT_TRUE(MoveTo(2, 0));
   Press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Board().MarkOf(2, 0), QColor(255, 0, 0));
   EXPECT_EQ(Focused(), "sudokugrid");
@@ -105,7 +113,7 @@
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
       if (IsGiven(col, row)) continue;
-      MoveTo(col, row);
+      ASSERT_TRUE(MoveTo(col, row));
       Press(Qt::Key(Qt::Key_0 + (kSolved[std::size_t(row * 9 + col)] - '0')));
     }
   }
